The OfficeXP theme tests check toolbars with uvtItemTransparencyOff only in a narrow form: a plain docked toolbar, asked for the item colours of a resting or checked button. A theme that let the fallback colour override a hot button's own fill, or ignored the flag on a menu bar or tool window, would still pass. I want the tests to pin down where the fallback applies and where it must not, for toolbars, menu bars and tool windows, and to confirm that padding, frame size and view background are the same with the flag.

The tests cover the opaque case with a single view type. In ItemColoursByViewStateAndTransparency a local constant combines uvtToolbar with uvtItemTransparencyOff, and three rows of the table use it: the resting fill becomes the toolbar colour, the resting frame becomes clBtnShadow, and a checked button's frame is clWindowFrame through GetButtonColor but the Checked row's frame through GetItemColor. The tables for frame sizes and view backgrounds and the loop over view paddings have no view type with that flag.

That leaves two kinds of mistake undetected. The first is a fallback that is too eager. The only opaque fill the table asks for is the resting one, where the expected answer is the fallback itself. A lookup that returned the toolbar colour for each fill in an opaque toolbar, without first checking for clNone, would satisfy that row, and a hot or checked button would lose its highlight without a test failing.

The second is a fallback that is too narrow or sits in the wrong place. The header defines an opaque toolbar as any view type with the toolbar kind bit and the transparency flag, so a menu bar and a tool window count as well. A theme that compared against uvtToolbar alone would pass today. So would one that let the flag disturb an answer about the view itself, such as its frame or its background.

I want rows in the existing tables rather than a separate test for opaque toolbars. Each table already states what one query answers for each view type, and a reader who looks up frame sizes should find the opaque toolbars beside the transparent ones. The failure messages carry over too, because the tables already print either the case name or the view type in hexadecimal.

The same three view types are then needed in five tests, so the local constant no longer fits. I move it to namespace scope as OpaqueToolbar and put OpaqueMenuBar and OpaqueToolWindow next to it. The tool window constant includes uvtFloating, because the neighbouring rows for frame size and background already use tool windows in that form. The comment that explained the flag moves along and now also says that the view's own answers do not depend on it.

For the item colours, the rows that matter most are those where the button row already has a colour. Take a hot button in an opaque toolbar, asked for K::Fill. No row asks this today, so an answer of uccToolbarColor would go unnoticed. With the new row both lookups must give Btn(S::Hot, K::Fill), and the same wrong answer fails under a name that says what is broken. The hot frame and the checked fill get the same treatment. The theme's header describes hot and checked items as a blended fill inside a frame of the selection colour, so these entries are real colours and the fallback has no reason to apply.

The text needs a slightly different expectation. The fallback concerns fill and frame, so the text of a resting opaque button must equal that of a resting transparent one. I compare the two lookups with their own answers for ToolbarButton() without the flag. This says directly that the flag makes no difference, and it does not depend on which colour the row holds under the current scheme.

The menu bar is the most interesting edge case. Its view background is uccMenuBarColor, but the documented fallback for an item without a fill is the toolbar colour, whichever toolbar kind the item is in. A resting item of an opaque menu bar therefore gets uccToolbarColor, while the same item in a transparent menu bar gets clNone from the colour lookups. A maintainer could easily take the first answer for a bug and replace it by the menu bar's colour, so the case name says "not the menu bar". If a scheme makes the two colours equal, this row cannot tell them apart, but it still holds.

The background queries show the same difference one level higher. For a resting item of a transparent menu bar the fill is clNone, so GetItemBackColor passes on the view's answer, uccMenuBarColor. With OpaqueMenuBar the fill is already the toolbar colour, so both GetItemBackColor and GetImageBackColor must give uccToolbarColor. I check all three opaque view types in a loop, then set HoverKind to uhkHot and expect the Hot row's fill from GetItemBackColor. I leave GetImageBackColor out of the hot check, because whether it follows the same path for a hovered item still has to be confirmed in the theme's source.

The queries about the view are simpler. Padding stays at zeros, and the markers of 9 still catch a field that is left unwritten. Docked opaque bars keep the 2 by 2 frame, a floating resizable one takes the sizing border, and the opaque tool window takes the dialog border. The backgrounds are those of the same kinds without the flag, so OpaqueMenuBar expects uccMenuBarColor there although its items fall back to uccToolbarColor.

One row marks the other boundary. A chevron popup takes its item colours from the button rows, as a toolbar does, but it lacks the toolbar kind bit. If its view type carries uvtItemTransparencyOff, the resting fill must stay clNone in both lookups. This guards against a fallback that looks at the flag and forgets to ask whether the view is a toolbar at all.

I do not add an opaque case to the image shift, since nothing documented links the shift to the view type and the row would rest on a guess. The existing expectations all stay, and the three opaque rows only take the new constant name. The expected colours are cache entries, lookups through the theme or named system colours, so the checks do not depend on the machine's colour scheme.

@@ -7,6 +7,13 @@
 using namespace xptest;
 
 namespace {
+
+// The three kinds of toolbar with the flag that makes their items opaque. For an item it replaces a
+// fill or frame that would be clNone by a real colour; what the theme answers about the view itself
+// is the same with and without it.
+constexpr TUiViewType OpaqueToolbar = uvtToolbar | uvtItemTransparencyOff;
+constexpr TUiViewType OpaqueMenuBar = uvtMenuBar | uvtItemTransparencyOff;
+constexpr TUiViewType OpaqueToolWindow = uvtToolWindow | uvtFloating | uvtItemTransparencyOff;
 
 // The test framework builds the fixture anew for each test, so a test can't see state another one
 // left in the theme.
@@ -56,7 +63,8 @@
     }
     // A view type is a set of bits, so a kind is combined with flags such as uvtFloating. The last
     // value has no bit set and must overwrite the margins like the others.
-    for (TUiViewType ViewType : {uvtToolbar | uvtFloating, uvtPopupMenu, uvtDockPanelKind, TUiViewType{0}}) {
+    for (TUiViewType ViewType : {uvtToolbar | uvtFloating, OpaqueToolbar, OpaqueMenuBar, OpaqueToolWindow,
+                                 uvtPopupMenu, uvtDockPanelKind, TUiViewType{0}}) {
         TUiMargins M{9, 9, 9, 9};
         Theme.GetViewPadding(ViewType, M);
         EXPECT_EQ(M, TUiMargins{}) << std::hex << ViewType;
@@ -82,6 +90,11 @@
         {uvtDockPanelKind, {2, 2}},
         {uvtToolbar | uvtFloating | uvtResizable, Resizable},
         {uvtToolWindow | uvtFloating, Fixed},
+        // Opaque items leave the frame as it is, docked and floating.
+        {OpaqueToolbar, {2, 2}},
+        {OpaqueMenuBar, {2, 2}},
+        {OpaqueToolbar | uvtFloating | uvtResizable, Resizable},
+        {OpaqueToolWindow, Fixed},
         {uvtDockPanelKind | uvtFloating | uvtResizable, Resizable},
         {uvtPopupMenu, {1, 2}},
         {uvtListPopup, {2, 2}},
@@ -143,6 +156,11 @@
         {uvtMenuBar, Theme.Color(uccMenuBarColor)},
         {uvtToolbar, Theme.Color(uccToolbarColor)},
         {uvtToolWindow | uvtFloating, Theme.Color(uccToolbarColor)},
+        // With opaque items the view keeps its colour. The menu bar's is its own here, although its
+        // items fall back to the toolbar's.
+        {OpaqueMenuBar, Theme.Color(uccMenuBarColor)},
+        {OpaqueToolbar, Theme.Color(uccToolbarColor)},
+        {OpaqueToolWindow, Theme.Color(uccToolbarColor)},
         {uvtPopupMenu, Theme.Color(uccPopupColor)},
         {uvtChevronPopup, Theme.Color(uccPopupColor)},
         {uvtListPopup, clWindow},
@@ -156,9 +174,7 @@
 TEST_F(OfficeXPQueries, ItemColoursByViewStateAndTransparency) {
     using K = TUiColorKind;
     using S = TUiButtonState;
-    // The flag that makes a toolbar's items opaque; with it, a colour that would be clNone is
-    // replaced by a real one.
-    const TUiViewType Opaque = uvtToolbar | uvtItemTransparencyOff;
+    // The fill an item without one gets in an opaque toolbar of any kind, a menu bar included.
     const TColor Toolbar = Theme.Color(uccToolbarColor);
     // These two read the cache rows directly, so the table states which row a lookup must reach
     // and not which colour it holds, which changes with the system's scheme.
@@ -183,11 +199,32 @@
     };
     const ColorCase Cases[] = {
         {"resting toolbar button fill", ToolbarButton(), K::Fill, clNone, clNone},
-        {"opaque toolbar: no fill becomes the toolbar", ToolbarButton(Opaque), K::Fill, Toolbar, Toolbar},
-        {"opaque toolbar: no frame becomes the shadow", ToolbarButton(Opaque), K::Frame, clBtnShadow, clBtnShadow},
+        {"resting menu bar item fill", ToolbarButton(uvtMenuBar), K::Fill, clNone, clNone},
+        {"opaque toolbar: no fill becomes the toolbar", ToolbarButton(OpaqueToolbar), K::Fill, Toolbar, Toolbar},
+        {"opaque toolbar: no frame becomes the shadow", ToolbarButton(OpaqueToolbar), K::Frame, clBtnShadow,
+         clBtnShadow},
+        {"opaque toolbar: the text is that of a transparent one", ToolbarButton(OpaqueToolbar), K::Text,
+         Theme.GetButtonColor(ToolbarButton(), K::Text), Theme.GetItemColor(ToolbarButton(), K::Text)},
         {"opaque toolbar, checked: the window frame only through the button lookup",
-         With(ToolbarButton(Opaque), [](TUiItemInfo& I) { I.Checked = true; }), K::Frame, clWindowFrame,
+         With(ToolbarButton(OpaqueToolbar), [](TUiItemInfo& I) { I.Checked = true; }), K::Frame, clWindowFrame,
          Btn(S::Checked, K::Frame)},
+        // A state with colours of its own keeps them; the fallback is for clNone.
+        {"opaque toolbar, checked: its own fill",
+         With(ToolbarButton(OpaqueToolbar), [](TUiItemInfo& I) { I.Checked = true; }), K::Fill,
+         Btn(S::Checked, K::Fill), Btn(S::Checked, K::Fill)},
+        {"opaque toolbar, hot: its own fill",
+         With(ToolbarButton(OpaqueToolbar), [](TUiItemInfo& I) { I.HoverKind = uhkHot; }), K::Fill,
+         Btn(S::Hot, K::Fill), Btn(S::Hot, K::Fill)},
+        {"opaque toolbar, hot: its own frame",
+         With(ToolbarButton(OpaqueToolbar), [](TUiItemInfo& I) { I.HoverKind = uhkHot; }), K::Frame,
+         Btn(S::Hot, K::Frame), Btn(S::Hot, K::Frame)},
+        {"opaque menu bar: no fill becomes the toolbar, not the menu bar", ToolbarButton(OpaqueMenuBar), K::Fill,
+         Toolbar, Toolbar},
+        {"opaque tool window: no frame becomes the shadow", ToolbarButton(OpaqueToolWindow), K::Frame, clBtnShadow,
+         clBtnShadow},
+        // The flag alone is not enough: a popup is no toolbar, so its item stays without a fill.
+        {"chevron popup with the flag: no fallback", Item(uvtChevronPopup | uvtItemTransparencyOff), K::Fill, clNone,
+         clNone},
         {"hot toolbar button", With(ToolbarButton(), [](TUiItemInfo& I) { I.HoverKind = uhkHot; }), K::Fill,
          Btn(S::Hot, K::Fill), Btn(S::Hot, K::Fill)},
         {"popup menu item: menu rows", With(MenuItem(), [](TUiItemInfo& I) { I.HoverKind = uhkHot; }), K::Text,
@@ -229,6 +266,18 @@
     // clWindow, as the view itself does.
     TUiItemInfo List = Item(uvtListPopup);
     EXPECT_EQ(Theme.GetItemBackColor(List), clWindow);
+    // A resting item of a transparent menu bar shows the bar. In an opaque toolbar of any kind the
+    // item already has the toolbar's colour as its fill, so the view is not asked.
+    EXPECT_EQ(Theme.GetItemBackColor(ToolbarButton(uvtMenuBar)), Theme.Color(uccMenuBarColor));
+    for (TUiViewType ViewType : {OpaqueToolbar, OpaqueMenuBar, OpaqueToolWindow}) {
+        TUiItemInfo Button = ToolbarButton(ViewType);
+        EXPECT_EQ(Theme.GetItemBackColor(Button), Theme.Color(uccToolbarColor)) << std::hex << ViewType;
+        EXPECT_EQ(Theme.GetImageBackColor(Button), Theme.Color(uccToolbarColor)) << std::hex << ViewType;
+        // Once hot, the fill of the button row comes before the fallback.
+        Button.HoverKind = uhkHot;
+        EXPECT_EQ(Theme.GetItemBackColor(Button), Theme.ButtonItemColor(TUiButtonState::Hot, TUiColorKind::Fill))
+            << std::hex << ViewType;
+    }
 }
 
 TEST_F(OfficeXPQueries, TheScreenShowsEveryBlendedEntryAsAFixedColour) {
